When KGE or KGE' has no value because a series has no variance or a mean is zero, the score gives a reason and nothing else, even though some of the correlation, spread and bias ratios are still well defined. A constant simulation, for example, has a perfectly good bias ratio. Someone looking into a failed score needs those numbers. For these cases, please report the ratios of the requested criterion that can be formed alongside the reason, and leave the others as NaN. The value stays NaN, reasons and their precedence stay the same, and defined scores must not change.

kling_gupta_score begins with three guards: observed variance not above zero, simulated variance not above zero, observed mean equal to zero. Each one returns undefined with a reason and m.steps, before any ratio is computed. KGE' has a fourth guard, for a simulated mean of zero, which comes after r and beta have already been stored in s, and it throws them away by returning a fresh undefined score. Since undefined receives only a reason and a step count, no ratio can reach the caller in any of these cases.

That loses real information, because the guards concern the value as a whole while each ratio depends on only some of the sums. beta needs only a nonzero mean_obs. alpha needs only a nonzero observed spread. r needs both variances, and gamma needs both means and the observed spread. A simulation stuck at one level fails the second guard, yet its bias ratio is exactly what tells a modeller whether that level is too high or too low.

Take KGE on raw flows with sim {4, 4} and obs {1, 3}. The means are 4 and 2, var_sim is 0 and var_obs is 2. Today the result is ORVALIS_UNDEFINED_SIM_CONSTANT with no ratios. After the change the reason is the same and value is still NaN, but beta is 2 and alpha is 0. r stays NaN because its denominator is zero. With KGE' on the same series, gamma is 0 in place of alpha.

The fourth guard shows the waste most plainly. With sim {-1, 1} and obs {1, 3}, mean_sim is 0, both variances are 2 and cov is 2. KGE' works out r = 1 and beta = 0, then discards them to return ORVALIS_UNDEFINED_SIM_ZERO_MEAN. The new result keeps r = 1 and beta = 0 next to that reason, and gamma is NaN because it would divide by mean_sim.

I separate the question of whether there is a reason from the computation of the ratios. A small function returns the first reason that applies, in the order of the present guards, with the simulated mean tested only when the criterion is not KGE. The score then starts from that reason, the ratios are filled in, and the function returns before computing value if the reason is not 0. The alternative is to fill in a few ratios by hand at each guard, but that repeats the formulas four times and makes it easy for one branch to forget a ratio.

The delicate part is division. Once the guards no longer return early, denominators can be zero, and sums that have left the range of doubles can also turn up beside a reason. An infinite denominator is the worse case, since a finite number divided by it gives a plausible but false 0. So when there is a reason, a ratio is NaN if its denominator is zero or not finite, or if the quotient is not finite. gamma is a ratio of two ratios and applies the same rule at each level, so a zero mean on either side ends as NaN rather than 0 or infinity.

For a score with no reason, the helper does the bare division. That matters because refuse_overflow is what judges those results: it looks for a non-finite value or component and replaces the score. If I cleaned ratios there too, I would be changing which extreme series are refused, and that is a separate question. refuse_overflow returns at once when a reason is present, so the cleaning has to happen in kling_gupta_score, and its comment should say so.

Defined scores have to keep their exact bits. The numerators, denominators and square roots are the same expressions as before, and the squared deviations are added in the same order for each criterion: r, alpha, beta for KGE, and r, beta, gamma for KGE'. Naming the deviations before squaring them does not alter the arithmetic.

orvalis_composite_score needs no change in behaviour. When a part has a reason, it passes on only that part's reason and steps, and this remains right: a ratio taken on one transform would be misleading on a score that stands for the mean of two. I state that in a comment, because the parts can now carry ratios and dropping them should look deliberate. Code that tests reason or value sees no difference, but anything that writes out the components will now find numbers beside a reason. The description of the score in include/orvalis.h probably needs checking for a sentence that says otherwise.

A test should pin the two examples above, plus a constant observation such as sim {1, 3} against obs {4, 4}, where beta is 0.5 and both r and the spread ratio are NaN. It should also check that value is NaN in each case, that two constant series still report the observed one first, and that an undefined composite carries no ratios. A defined pair compared bit for bit with its present result would guard the order of the additions.

@@ -2,6 +2,8 @@
 // (NSE), Kling-Gupta (KGE, Gupta et al. 2009), modified Kling-Gupta (KGE',
 // Kling et al. 2012), root mean square error and relative bias, on raw,
 // square-root, log or inverse flows, or the mean of one on two of them.
+// A KGE or KGE' left undefined by a constant series or a zero mean still
+// gives, beside its reason, those of its ratios that can be formed.
 #include "numerics/deterministic_math.h"
 #include "orvalis.h"
 
@@ -135,6 +137,8 @@
 int orvalis_composite_score(const orvalis_score* first, const orvalis_score* second, orvalis_score* score)
 {
     if (!first || !second || !score) return ORVALIS_E_ARGUMENT;
+    // An undefined part passes on its reason alone: its ratios, taken on one
+    // transform, would mislead on the mean of two.
     if (first->reason != 0) {
         *score = undefined(first->reason, first->steps);
         return ORVALIS_OK;
@@ -193,29 +197,51 @@
     }
 }
 
-// KGE and KGE': correlation, spread and bias ratios.
+// The reason that leaves KGE or KGE' undefined, 0 when there is none.
+int kling_gupta_reason(int criterion, const orvalis_criteria_sums& m)
+{
+    if (!(m.var_obs > 0.0)) return ORVALIS_UNDEFINED_OBS_CONSTANT;
+    if (!(m.var_sim > 0.0)) return ORVALIS_UNDEFINED_SIM_CONSTANT;
+    if (m.mean_obs == 0.0) return ORVALIS_UNDEFINED_OBS_ZERO_MEAN;
+    if (criterion != ORVALIS_KGE && m.mean_sim == 0.0) return ORVALIS_UNDEFINED_SIM_ZERO_MEAN;
+    return 0;
+}
+
+// A ratio of a Kling-Gupta score. Beside a reason it is kept only where it
+// can be formed: NaN over a denominator that is zero or not finite (which
+// could give a false zero), and when the quotient is not finite. Without a
+// reason it is the plain quotient, judged by refuse_overflow.
+double kept_ratio(int reason, double num, double den)
+{
+    if (reason != 0 && (den == 0.0 || !std::isfinite(den))) return kNaN;
+    const double ratio = num / den;
+    return reason == 0 || std::isfinite(ratio) ? ratio : kNaN;
+}
+
+// KGE and KGE': correlation, spread and bias ratios, and the value when no
+// reason leaves it undefined.
 orvalis_score kling_gupta_score(int criterion, const orvalis_criteria_sums& m)
 {
-    if (!(m.var_obs > 0.0)) return undefined(ORVALIS_UNDEFINED_OBS_CONSTANT, m.steps);
-    if (!(m.var_sim > 0.0)) return undefined(ORVALIS_UNDEFINED_SIM_CONSTANT, m.steps);
-    if (m.mean_obs == 0.0) return undefined(ORVALIS_UNDEFINED_OBS_ZERO_MEAN, m.steps);
+    const int reason = kling_gupta_reason(criterion, m);
     const double steps = m.steps;
     const double sd_sim = std::sqrt(m.var_sim / steps);
     const double sd_obs = std::sqrt(m.var_obs / steps);
-    const double r = m.cov / std::sqrt(m.var_sim * m.var_obs);
-    const double beta = m.mean_sim / m.mean_obs;
-    orvalis_score s = undefined(0, m.steps);
-    s.r = r;
-    s.beta = beta;
+    orvalis_score s = undefined(reason, m.steps);
+    s.r = kept_ratio(reason, m.cov, std::sqrt(m.var_sim * m.var_obs));
+    s.beta = kept_ratio(reason, m.mean_sim, m.mean_obs);
+    if (criterion == ORVALIS_KGE)
+        s.alpha = kept_ratio(reason, sd_sim, sd_obs);
+    else
+        s.gamma = kept_ratio(reason, kept_ratio(reason, sd_sim, m.mean_sim), kept_ratio(reason, sd_obs, m.mean_obs));
+    if (reason != 0) return s;
+
+    const double dr = s.r - 1.0, dbeta = s.beta - 1.0;
     if (criterion == ORVALIS_KGE) {
-        const double alpha = sd_sim / sd_obs;
-        s.alpha = alpha;
-        s.value = 1.0 - std::sqrt((r - 1.0) * (r - 1.0) + (alpha - 1.0) * (alpha - 1.0) + (beta - 1.0) * (beta - 1.0));
+        const double dalpha = s.alpha - 1.0;
+        s.value = 1.0 - std::sqrt(dr * dr + dalpha * dalpha + dbeta * dbeta);
     } else {
-        if (m.mean_sim == 0.0) return undefined(ORVALIS_UNDEFINED_SIM_ZERO_MEAN, m.steps);
-        const double gamma = (sd_sim / m.mean_sim) / (sd_obs / m.mean_obs);
-        s.gamma = gamma;
-        s.value = 1.0 - std::sqrt((r - 1.0) * (r - 1.0) + (beta - 1.0) * (beta - 1.0) + (gamma - 1.0) * (gamma - 1.0));
+        const double dgamma = s.gamma - 1.0;
+        s.value = 1.0 - std::sqrt(dr * dr + dbeta * dbeta + dgamma * dgamma);
     }
     return s;
 }
@@ -231,7 +257,8 @@
 }
 
 // A value or component that is not finite without a reason: sums that
-// overflowed (or their quotients), never passed off as a number.
+// overflowed (or their quotients), never passed off as a number. A score
+// with a reason is left as it is: kept_ratio has seen to its ratios.
 void refuse_overflow(orvalis_score* score)
 {
     if (score->reason != 0) return;
